When a poll brings a rundown in which a segment was added, dropped or moved, the dock's model resets as a whole, even if the rest of the rundown is unchanged. A view on the model then loses its current row and selection on segments that were not touched. Where one stretch of the rundown gains, loses or swaps segments, or where one segment moves, the rows outside that change should keep their identity for the view, and a moved segment should keep its own. A rundown in which no row stays in place, such as the first one after connecting, may still reset the model.

setSegments compares the incoming segments with the stored rows by id, and the result is a single flag, sameSegments. If the sizes differ, or any id differs at any position, the function rebuilds rows between beginResetModel and endResetModel and returns. The comment there justifies this as rare and cheap. That holds for the cost of drawing, but a reset also tells every view that no earlier index means anything any more.

That is the real weakness. A QAbstractItemView answers modelReset by dropping its current index and selection, and Qt invalidates the persistent indexes of the model. One segment inserted near the end therefore disturbs a selection at the top, although nothing about that row has changed. Only the ids decide this: a changed title or a changed live segment already takes the other path.

Qt has the right vocabulary for this: beginInsertRows, beginRemoveRows and beginMoveRows let the base class shift persistent indexes along with the rows. What is missing is knowing which rows are affected. The cheapest useful answer is to count how many rows match from the top, then how many of the remaining ones match from the bottom. Whatever came, went or moved lies between these two counts, and std::mismatch finds each of them in a single linear pass.

I considered a full minimal edit script, for example by longest common subsequence. It would keep more rows when two distant parts of the rundown change at once, but it needs quadratic work or considerably more code. Between two polls, the probable change is a single operator action: one segment added, deleted or dragged. Trimming both ends describes an insertion or a deletion exactly, and it also copes with repeated or empty ids, because it compares positions and never looks an id up in a map.

A drag needs separate treatment. With trimming alone, moving a segment would look like removing and reinserting the whole stretch between its old and new position, and every row in it would lose its identity. After trimming, however, a single moved row always leaves a stretch of equal length on both sides, in which either the first row went to the end or the last row went to the front. These are the same test with the two sides exchanged, so one small helper, firstPutLast, serves both directions.

Take rows A, B, C and D with B live, and a poll that returns A, B, X, C, D with B still live. Today the sizes 4 and 5 differ, so sameSegments is false and the model resets. With the new lines, top is 2, bottom is 2, gone is 0 and come is 1. The model announces one insertion at row 2, and an index on D moves from row 3 to row 4 while still meaning D.

Now let D be dragged to just after A, giving A, D, B, C, with B still live. Today this resets as well, because the second id differs. With the new lines, top is 1, bottom is 0, and gone and come are both 3. Putting D, the first segment of that stretch, last gives B, C, D, which is the old order, so movedUp is true. The model announces row 3 moving to before row 1, and rotates the rows to match.

The destination passed to beginMoveRows deserves care, because Qt counts it in the numbering that applies before the move. For a row going down it must be one past the last row of the stretch, and for a row going up it is the first row of the stretch. Swapping two neighbours fits both descriptions. I let the downward reading win, so the upper of the two is reported as moving down by one, and both rows keep their indexes either way.

The reset stays for one case: no row matches at the top or the bottom, the change is not a single move, and at least one side has rows. This covers the first fill and the emptying of the list, which the dock triggers by passing an empty vector when the service is not connected. It also covers a complete reversal of three rows. Two empty rundowns must not land there, because today they count as the same segments and do not reset, hence the check that gone + come is above zero.

The live row has to stay sound while signals go out. The reset already assigns live before endResetModel, and I do the same in the insert, remove and move steps, so a slot connected to them reads a row that exists. When rows are removed and others are about to take their place, newLive may lie beyond the shortened list, so live is -1 between those two announcements and takes its final value with the insertion.

Inserted rows get their title and place from the new segments at once. Rows that survive may still carry an old title, or a place that no longer fits: in the drag example, D was Coming and is now Done. So the insert, remove and move steps must run on into the comparison that follows instead of returning as the reset does. At that point the ids agree position by position, which is exactly what that comparison relies on, and only its comment needs new wording.

Tests should hold a QPersistentModelIndex on an untouched row and check its row and segment id after an insertion above it, a deletion above it and a replacement in the middle. They should also follow a moved segment in both directions and check that modelReset stays silent in these cases, while PlaceRole and liveRow come out right. Filling an empty model should still reset it once. Whether any code relies on modelReset for a changed rundown, for instance to scroll to the live row, still has to be checked.

@@ -4,6 +4,7 @@
 #include "common/qt-text.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qel {
 
@@ -13,6 +14,16 @@
 const QString liveMark = QStringLiteral("\u25B6 ");
 
 using Place = DockRundownModel::Place;
+
+// For segments and rows alike.
+const auto sameId = [](const auto &a, const auto &b) { return a.id == b.id; };
+
+// Whether [first, last), with its first item put last, has the ids of the
+// items from other on. The range must not be empty.
+template<typename It, typename Other> bool firstPutLast(It first, It last, Other other)
+{
+	return sameId(*first, other[last - first - 1]) && std::equal(std::next(first), last, other, sameId);
+}
 
 Place placeOf(int row, int live)
 {
@@ -28,23 +39,64 @@
 	// The first live segment is the one on air, as the dock's title says.
 	const auto onAir = std::find_if(segments.begin(), segments.end(), [](const Segment &s) { return s.live; });
 	const int newLive = onAir == segments.end() ? -1 : int(onAir - segments.begin());
-	const bool sameSegments = segments.size() == rows.size() &&
-				  std::equal(segments.begin(), segments.end(), rows.begin(),
-					     [](const Segment &s, const Row &r) { return s.id == r.id; });
-	if (!sameSegments) {
-		// Segments came, went or moved: rare, and cheap for a list view
-		// with rows of one height.
+	const auto fresh = [&](int first, int count) {
+		std::vector<Row> made;
+		made.reserve(size_t(count));
+		for (int i = first; i < first + count; ++i) {
+			made.push_back({segments[size_t(i)].id, segments[size_t(i)].title, placeOf(i, newLive)});
+		}
+		return made;
+	};
+	// The rows that match from the top, then from the bottom: whatever came,
+	// went or moved lies between them.
+	const auto topEnd = std::mismatch(segments.begin(), segments.end(), rows.begin(), rows.end(), sameId);
+	const int top = int(topEnd.first - segments.begin());
+	const auto bottomEnd = std::mismatch(segments.rbegin(), segments.rend() - top, rows.rbegin(),
+					     rows.rend() - top, sameId);
+	const int bottom = int(bottomEnd.first - segments.rbegin());
+	const int gone = int(rows.size()) - top - bottom;
+	const int come = int(segments.size()) - top - bottom;
+	const auto oldFirst = rows.begin() + top;
+	const auto newFirst = segments.begin() + top;
+	const bool mayBeMove = gone == come && come > 1;
+	const bool movedDown = mayBeMove && firstPutLast(oldFirst, oldFirst + gone, newFirst);
+	const bool movedUp = mayBeMove && !movedDown && firstPutLast(newFirst, newFirst + come, oldFirst);
+	if (top + bottom == 0 && gone + come > 0 && !movedDown && !movedUp) {
+		// No row stays in place, as when the first rundown arrives or the
+		// last one goes.
 		beginResetModel();
-		rows.clear();
-		rows.reserve(segments.size());
-		for (size_t i = 0; i < segments.size(); ++i) {
-			rows.push_back({segments[i].id, segments[i].title, placeOf(int(i), newLive)});
-		}
+		rows = fresh(0, come);
 		live = newLive;
 		endResetModel();
 		return;
 	}
-	// The same segments: only the rows whose title or place changed, in runs.
+	// Otherwise the views keep what they hold on the other rows.
+	if (movedDown || movedUp) {
+		const int last = top + gone - 1;
+		const int from = movedDown ? top : last;
+		// Qt wants the row to land before, as numbered before the move.
+		beginMoveRows({}, from, from, {}, movedDown ? last + 1 : top);
+		std::rotate(oldFirst, oldFirst + (movedDown ? 1 : gone - 1), oldFirst + gone);
+		live = newLive;
+		endMoveRows();
+	} else {
+		if (gone > 0) {
+			beginRemoveRows({}, top, top + gone - 1);
+			rows.erase(oldFirst, oldFirst + gone);
+			// With rows still to come, newLive may not exist yet.
+			live = come > 0 ? -1 : newLive;
+			endRemoveRows();
+		}
+		if (come > 0) {
+			const std::vector<Row> made = fresh(top, come);
+			beginInsertRows({}, top, top + come - 1);
+			rows.insert(rows.begin() + top, made.begin(), made.end());
+			live = newLive;
+			endInsertRows();
+		}
+	}
+	// The rows now match the segments by id: only those whose title or place
+	// changed, in runs.
 	const auto changed = [&](int i) {
 		const Row &old = rows[size_t(i)];
 		return old.place != placeOf(i, newLive) || old.title != segments[size_t(i)].title;
